While a batch or a conversion runs, the progress window names the picture being worked on and its number, but says nothing about time. With a long list the user cannot tell whether to wait or come back later. Once a run has lasted three seconds, the window should show below that line the time passed and, as soon as it can be judged sensibly, the time expected for the whole run, for example "0:12 / 0:48". After a cancel it should show just the time passed. Shorter runs should look as they do today, and no new translated wording should be needed.

The loop in runWithProgress refreshes the progress window until the run is finished. On each pass it gives setLines a list with one entry, the BatchRunning text filled with the current number, the total and the file name. It then gives setProgress the finished count and the total. No line there reads a clock, so the user sees how many pictures are through but not how fast they go.

That matters because the cost of a run depends on the number and size of the pictures. A bar at one quarter looks the same whether the rest needs half a minute or half an hour. The user could only work it out by watching the counter against a watch, while the loop already has the finished count and the total that an estimate needs.

The window can take more text without any change to it. ProgressWindow::setLines accepts a QStringList and shows its entries from top to bottom above the bar. A second entry below the existing one is therefore enough, and the first entry keeps its text and its arguments exactly.

The wording is the main constraint. Texts here come from ToolTexts by id and language number, so a phrase such as "time left" would need a new id and a translation for each language, which belongs in another file. Two clock values with a slash between them, as media players show them, need no translation. I therefore show the time passed and the expected total in digits.

I put the measuring into a small class, BatchClock, in the unnamed namespace. It holds a QElapsedTimer, the total, the number of workers, the highest finished count so far and the current estimate. Loose local variables in runWithProgress would work as well, but the rules for when to renew the estimate and when to hide it would then be mixed with the event handling. QElapsedTimer is the right source for the time, since a change of the system clock during a run should not disturb the display.

The estimate is the time passed, multiplied by the total and divided by the finished count. I renew it only when the finished count rises. If it were computed on every pass, the expected total would grow steadily between two finished pictures and then drop back at the next one. With the value held, the passed time moves towards a fixed number, which is easier to read.

Take 40 pictures of which 10 are finished after 12 seconds. At present the window gets one line, with 11 and 40 in it and the name of the current file. With the clock the same line stays, and below it stands "0:12 / 0:48", because 12000 ms times 40 divided by 10 is 48000 ms. If no further picture is finished until second 20, the second line reads "0:20 / 0:48".

The start of a run needs care because several pictures are processed at once; Batch::Control uses two workers unless told otherwise. When the first picture is finished, the other worker is usually well into its own, so dividing by one gives far too much. I therefore wait until at least as many pictures are finished as there are workers. With 8 pictures and the first finished at second 5, the naive figure would be 40 seconds, while the clock shows just "0:05". If the second is finished at second 6, the line becomes "0:06 / 0:24".

This stays a rough estimate. It assumes that the remaining pictures take about as long as those already done, so a folder with small pictures first and large ones last starts too low and corrects itself as it goes. Weighting by file size would be closer, but it would need to know which pictures are finished and not only how many. That is too much machinery for a line that only has to tell minutes from hours.

A single slow picture can outlast the estimate. Without a guard the line could read "0:50 / 0:48", which looks like a mistake. I take the larger of the passed and the expected time, so it reads "0:50 / 0:50" until the next finished picture gives a better value. The finished count may also briefly step back, since it is probably reported by several workers without a fixed order. The comparison with the highest count so far ignores such a step.

After a cancel the estimate no longer means anything. The comment in the loop says that a cancel just sets the flag and that the loop goes on while the workers finish their current pictures. Showing an expected total for the whole list in that phase would suggest that the cancel was ignored. I pass the flag to the clock, which then returns only the time passed, so the user still sees that something is moving.

Short runs should not change. A line that appears for a fraction of a second would only make the window flicker, so the clock returns an empty string for the first 3000 ms and the loop then hands over one entry as before. The count is still noted during that time, so an estimate can be ready when the line first appears. Whatever compares the lines of a quick run with the single BatchRunning entry gets the same list as today.

The clock is made directly after QtConcurrent::run has started the work, next to total, and is used only in the loop on the calling thread. The workers never touch it, so it needs no lock; it only receives the values of the two atomics, done and cancel. The signature of runWithProgress stays as it is. The conversion dialog also calls this function, so a long conversion gets the second line without any work of its own.

A test can reach this through a dialog layer whose progress window records the lines it is given, with a custom operation that sleeps. A quick run should record lists of one entry only. A run of more than three seconds should at some point record a second entry with two times separated by a slash, with the second never smaller than the first. A run cancelled after that point should end with entries that hold one time alone. For the format, 65 seconds should read "1:05" and 3725 seconds "1:02:05".

@@ -2,9 +2,9 @@
  * Connects the editor's buttons and menu entries to the tools that work on its pictures. Install
  * ties each command to one of the functions here, which ask through a dialog and then hand a new
  * picture to takeResult, add one to the list or start a batch. Batches run on other threads while
- * runWithProgress keeps the window alive, and the document and the list are updated after they
- * have ended. The morphing and drawing tools exchange the picture with their dialogs through a
- * temporary file.
+ * runWithProgress keeps the window alive and shows how long they take, and the document and the
+ * list are updated after they have ended. The morphing and drawing tools exchange the picture with
+ * their dialogs through a temporary file.
  */
 #include "EditorTools.h"
 
@@ -28,12 +28,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QSlider>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <mutex>
 
 namespace EditorTools {
@@ -57,6 +59,71 @@
 {
     return ToolTexts::text(id, editor.settings().languageNumber);
 }
+
+// Minutes and seconds, with the hours in front from one hour on: 65000 ms give 1:05 and 3725000 ms
+// give 1:02:05. Digits alone read the same in every language of the program.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Times a batch for its progress window. It is made as the batch starts and is used just on the
+// thread that updates the window, so it needs no lock.
+class BatchClock
+{
+public:
+    BatchClock(int total, int workers)
+        : m_total(total), m_workers(workers)
+    {
+        m_timer.start();
+    }
+
+    // The time passed and the time expected for the whole batch, as in "0:12 / 0:48". Empty in the
+    // first seconds. Without an estimate, and once the batch is being cancelled, the line holds
+    // the time passed alone.
+    QString line(int done, bool cancelled)
+    {
+        const qint64 passed = m_timer.elapsed();
+        // The estimate is renewed only when another picture is finished; in between, the time
+        // passed moves towards a fixed number. A count that steps back is ignored.
+        if (done > m_done)
+            estimate(done, passed);
+        if (passed < kTimesAfterMs)
+            return {};
+        if (cancelled || m_expected == 0)
+            return clockText(passed);
+        // A slow picture can outlast the estimate, which must not fall behind the time passed.
+        return clockText(passed) + QStringLiteral(" / ") + clockText(std::max(passed, m_expected));
+    }
+
+private:
+    // A shorter batch shows no times, since they would just flash up.
+    static constexpr qint64 kTimesAfterMs = 3000;
+
+    // Takes the remaining pictures to need as long as those before them: 10 of 40 finished after
+    // 12 seconds give 48 seconds.
+    void estimate(int done, qint64 passed)
+    {
+        m_done = done;
+        // The workers start together. When the first picture is finished the others are nearly
+        // through as well, and counting one alone would give far too long a time.
+        if (done < m_workers)
+            return;
+        m_expected = passed * m_total / done;
+    }
+
+    QElapsedTimer m_timer;
+    int m_total;
+    int m_workers;
+    int m_done = 0;
+    qint64 m_expected = 0;   // milliseconds; 0 while there is no estimate
+};
 
 } // namespace
 
@@ -134,7 +201,8 @@
     return addToList(editor, name);
 }
 
-// Runs the batch on a pool thread and waits for it here, handling window events in between.
+// Runs the batch on a pool thread and waits for it here, handling window events in between. A
+// batch that lasts longer than a few seconds also shows its times in the progress window.
 // written is called on the batch's worker threads, so it must not touch widgets.
 Batch::Result runWithProgress(TBildModulForm &editor, const std::vector<Batch::Item> &items,
                               const Batch::Operation &operation, const QString &title,
@@ -162,6 +230,7 @@
     // because the loop below does not end before the run has finished.
     QFuture<Batch::Result> run = QtConcurrent::run([&] { return Batch::Run(items, operation, control); });
     const int total = int(items.size());
+    BatchClock clock(total, control.workers);
     while (!run.isFinished()) {
         // Handles events for up to 50 ms at a time, which also sets the pace at which the lines
         // are refreshed.
@@ -175,10 +244,16 @@
         }
         // The line names the picture being worked on, one more than those finished: 0 of 5 done
         // shows 1, and min keeps 5 done from showing 6.
-        progress->setLines({ToolTexts::text(ToolTexts::BatchRunning, lang)
-                                .arg(std::min(done.load() + 1, total))
-                                .arg(total)
-                                .arg(name)});
+        QStringList lines;
+        lines << ToolTexts::text(ToolTexts::BatchRunning, lang)
+                     .arg(std::min(done.load() + 1, total))
+                     .arg(total)
+                     .arg(name);
+        // The times go below it, once there are any to show.
+        const QString times = clock.line(done, cancel);
+        if (!times.isEmpty())
+            lines << times;
+        progress->setLines(lines);
         progress->setProgress(done, total);
         // A cancel just sets the flag. The loop goes on until the workers have finished their
         // current pictures, so the result is complete when it is read.
